The vertex record tests judge a good read by the process-wide message status without emptying it beforehand. An error left by an earlier test in the same process can therefore fail a correct read. Make these results depend on the read under test, for plain and flexible vertices.

`readVertex` returns `bool(is) && !ztStatus.hasError()`, but nothing in it empties `ztStatus` before the read. That list is process-wide, and `hasError()` looks at its newest message, whichever operation pushed it. The flexible record test has the same weakness, because it asserts `ASSERT_FALSE(ztStatus.hasError())` straight after its read. It also ends by provoking "Unable to read mode." and leaves that message behind. If every test runs in its own process this stays hidden, but repeating or shuffling the tests in one process can expose it.

Take the flexible test executed twice in one process, with no other test between the two passes. On the second pass the status still holds "Unable to read mode.", so the valid text " 2\n1   2   3   2 0.5 -1\n" is read correctly and the assertion fails all the same. With the status cleared before the read, the same text gives true. The text "x 1 2 3 -1" still gives false, with "Unable to read mode." as the newest message.

I clear the status at the start of the read helper instead of at the end of the tests that provoke errors. A fatal assertion can leave a test early and skip its cleanup, and a message may also come from a test elsewhere. A fixture would do the job too, but it means converting every test in the suite, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The flexible test gets an overload of `readVertex` that takes a `ZaFlexibleVertex`. Passing such a vertex to the existing helper would call `ZaVertex::read`, which is not virtual, and the mode would be skipped. Going through the overload also makes the flexible test check the stream state on the good read, which it does not do now. For the bad record, the helper must return false and the message must still be the newest one, so clearing before the read hides nothing the test looks for.

@@ -17,12 +17,22 @@
 
 namespace {
 
-/// Reads a vertex record from \p text.
+/// Reads a vertex record from \p text. The status is emptied first, so that the result does not
+/// depend on messages left by an earlier test.
 bool readVertex(const std::string &text, ZaVertex &v, int *merged = nullptr) {
+  ztStatus.clear();
   std::istringstream is(text);
   v.read(is, merged);
   // Both conditions are needed: a read can leave a message in the status as well as a failed
   // stream.
+  return bool(is) && !ztStatus.hasError();
+}
+
+/// The same for a flexible vertex, whose own read takes the mode as well.
+bool readVertex(const std::string &text, ZaFlexibleVertex &v) {
+  ztStatus.clear();
+  std::istringstream is(text);
+  v.read(is);
   return bool(is) && !ztStatus.hasError();
 }
 
@@ -211,16 +221,13 @@
   EXPECT_EQ(" 2\n1   2   3   2 0.5 -1\n", os.str());
 
   ZaFlexibleVertex back;
-  std::istringstream is(os.str());
-  back.read(is);
-  ASSERT_FALSE(ztStatus.hasError());
+  ASSERT_TRUE(readVertex(os.str(), back));
   EXPECT_EQ(2, back.mode);
   EXPECT_EQ(3.0f, back.z);
   EXPECT_EQ(1, back.effects.count());
 
   // The mode is read first, so the valid position and end mark behind the x do not help.
-  std::istringstream bad("x 1 2 3 -1");
-  back.read(bad);
+  EXPECT_FALSE(readVertex("x 1 2 3 -1", back));
   EXPECT_EQ("Unable to read mode.", newestMessage());
 }
 
